When a watermark is drawn in two passes, RenderTextOut draws the glyphs once per pass, each time with that pass's screen pattern. The extra rectangles, such as underlines and strikeouts, are drawn only once, after both passes, with the ordinary brush. An underlined watermark can therefore show screened letters above a line that does not match them.

Please make the extra rectangles follow the glyphs in a two-pass overlay: drawn in both passes, with the same pattern, colour handling and foreground ROP as the text. Output outside two-pass overlays, and the handling of the opaque rectangle, must stay as they are.

RenderTextOut treats the two parts of a text call differently when TwoPassOverlay is true. The glyphs go through drawRuns(0) and then drawRuns(1), and the pass number reaches SetTextColorAndRop. There it decides the last argument of XlSelectScreenPattern, which is pass == 1. The extra rectangles come after both passes, in a loop that calls DrawRectangle once for each, and DrawRectangle selects its brush with SelectBrush. No pass number reaches that loop at all.

The cause is therefore structural: a pass covers only the glyph runs, and the rectangles are a tail added after the last pass. The core's interface says that GetWatermarkPassMode is other than 0 while every drawing call of a watermark is drawn twice. A rectangle drawn once with the plain foreground brush does not fit that rule. The DrvTextOut hook forwards its extra argument to RenderTextOut, so any rectangles the engine supplies with watermark text take this path.

Take mix 0x0D0D, a string held in pgp, and an extra array with one underline and one strikeout before the rectangle of four zeros. In a two-pass overlay today, the string is written for pass 0, then for pass 1, and then each rectangle is written once. That makes two rectangles in total, both selected with the combined ROP 0xF0F0 that Rop16 returns. What I want is the string and both rectangles for pass 0, followed by the string and both rectangles for pass 1. That makes four rectangles, two with each pass's screen pattern, under the foreground ROP of 240.

Outside a two-pass overlay the same call must not change. The glyphs are written once, and then each rectangle goes through DrawRectangle with the foreground brush, the origin and 0xF0F0. I keep that branch on SelectBrush rather than moving all rectangles to the text selection. SelectBrush takes an origin and a 16-bit ROP, which SetTextColorAndRop does not, so replacing it everywhere could change ordinary pages for no benefit.

For the screened case I reuse SetTextColorAndRop instead of calling XlSelectScreenPattern directly from the rectangle code. That function already sets the foreground ROP, both transparency modes and the pattern for the pass, and it also sends the colour through DetectColorUsage for overlays. A second selection routine for rectangles could drift away from the one for glyphs, and the whole point is that the two match. The origin is not used in this branch, just as it is not used for the glyphs.

DrawRectangle cannot be called after SetTextColorAndRop, because its first step, SelectBrush, would replace the screen pattern. I therefore separate the part that sorts the corners, sets the null pen and the fill mode, and writes the rectangle. It becomes PaintSelectedRectangle, which paints with whatever brush is selected. DrawRectangle remains as SelectBrush followed by that helper, so the order of its calls and its stop at the first failure are preserved.

The selection needs to happen once per pass for the whole extra array, not once per rectangle. Nothing in PaintSelectedRectangle touches the brush, so the pattern stays selected from one rectangle to the next. Repeating it would run the colour detection again for every underline segment and would probably write the pattern more often than needed.

The selection must not depend on the glyphs having made it, though. DrawGlyphRun probably selects nothing for a run of zero glyphs, and a string with no glyphs can still carry rectangles. DrawExtraRectangles therefore selects for itself. It first checks for a null array and for an array that holds only its terminator, and in both cases it returns success without writing anything. The terminator test is needed in two places, so EndsRectangleList holds it once.

The order across passes is a real choice. I could finish both glyph passes and then draw the rectangles twice, but that would lay a rectangle's first pattern over glyphs that already carry the second. The existing code repeats the whole string for the second pass rather than each run in turn, and the rectangles should belong to that same unit. A pass is therefore the string and then its rectangles, which also keeps a strikeout above the letters within each pass.

To express this I turn the drawRuns lambda into a function, DrawStringRuns, beside DrawExtraRectangles. RenderTextOut then needs only a loop over one or two passes that calls both. The batch handling moves without a change in behaviour: STROBJ_vEnumStart still restarts the enumeration in each pass, the last batch is still drawn before the result ends the loop, and a batch beyond cGlyphs still fails. The signatures of SetTextColorAndRop and DrawGlyphRun stay the same, since the header declares them.

The opaque rectangle stays outside the loop. It is drawn before the glyphs because it would otherwise cover them, and drawing it again at the start of pass 1 would wipe out what pass 0 has just written. It also uses a brush of its own, not the text colour. It therefore remains a single DrawRectangle call with the combined ROP, whatever the pass mode is.

An overlay with a single pass, where GetWatermarkPassMode returns 0, also keeps its present behaviour, because the new branch tests TwoPassOverlay and not merely IsOverlayDrawing. One consequence in the two-pass case is that the rectangles' colour now goes through DetectColorUsage once per pass. I accept this: glyph runs already send the same colour through it, and an underline without glyphs puts colour on the page too. The comment there speaks of text only, so it has to mention the rectangles as well.

Failures keep their meaning. If the selection or a rectangle fails in either pass, RenderTextOut returns FALSE, as it does today when a rectangle fails. The difference is that a rectangle failing in pass 0 now prevents pass 1 from starting, whereas today both glyph passes have been written by then. A call that has failed gains nothing from writing more text, so I see no reason to preserve that.

A test should set the core to overlay drawing with a nonzero pass mode and pass two extra rectangles. It should check that four rectangles are written, two after the text of each pass, and that the pattern selection differs between the passes. A second case with an empty string should show the rectangles still being screened, and a third with only the terminator should match a null extra. The existing call with extra, opaque and 0x0D0D probably runs without an overlay, and it should give the same output as before.

@@ -25,22 +25,70 @@
 // * 256 + 240 = 0xF0F0.
 int32_t Rop16(MIX mix) { return MixToRop((mix >> 8) & 0xF) * 256 + MixToRop(mix & 0xF); }
 
-bool DrawRectangle(PdlState& s, BRUSHOBJ* brush, const POINTL* origin, int32_t rop, const RECTL& r) {
+// Paints the rectangle with the brush and ROP that are selected already.
+bool PaintSelectedRectangle(PdlState& s, const RECTL& r) {
   // The corners may come in either order, so they are sorted first.
   const LONG left = r.left < r.right ? r.left : r.right, right = r.left < r.right ? r.right : r.left;
   const LONG top = r.top < r.bottom ? r.top : r.bottom, bottom = r.top < r.bottom ? r.bottom : r.top;
-  // SelectBrush reports success as 1 but the Xl calls as 0. The chain stops at the first failure,
-  // and the null pen keeps an outline from being drawn.
-  return SelectBrush(s, kSelectBrush, origin, brush, rop) == 1 && XlSetPenNull(s) == 0 && XlSetFillMode(s, 1) == 0 &&
-         XlRectangle(s, left, top, right, bottom) == 0;
+  // The chain stops at the first failure, and the null pen keeps an outline from being drawn.
+  return XlSetPenNull(s) == 0 && XlSetFillMode(s, 1) == 0 && XlRectangle(s, left, top, right, bottom) == 0;
+}
+
+bool DrawRectangle(PdlState& s, BRUSHOBJ* brush, const POINTL* origin, int32_t rop, const RECTL& r) {
+  // SelectBrush reports success as 1 but the Xl calls as 0.
+  return SelectBrush(s, kSelectBrush, origin, brush, rop) == 1 && PaintSelectedRectangle(s, r);
 }
 
 bool TwoPassOverlay(PdlState& s) { return s.core->IsOverlayDrawing() && s.core->GetWatermarkPassMode() != 0; }
 
+// Draws every glyph run of the string for one pass. A string holding its
+// positions is one run; else each batch the engine hands out is a run, its
+// characters following on from the last batch's.
+bool DrawStringRuns(PdlState& s, BRUSHOBJ* foreground, FONTOBJ* font, STROBJ* str, MIX mix, int pass) {
+  if (str->pgp) return DrawGlyphRun(s, foreground, str->cGlyphs, str->pgp, font, str, str->pwszOrg, mix, pass) == 1;
+  // Restarts the enumeration, so a second pass gets every batch again.
+  STROBJ_vEnumStart(str);
+  const WCHAR* unicode = str->pwszOrg;
+  ULONG done = 0;
+  for (BOOL more = TRUE; more;) {
+    ULONG count = 0;
+    GLYPHPOS* batch = nullptr;
+    // The last batch comes together with FALSE, so the result is looked at only after that batch
+    // is drawn.
+    more = STROBJ_bEnum(str, &count, &batch);
+    // Batches past the string's glyph count would read past its characters.
+    if (more == static_cast<BOOL>(DDI_ERROR) || count > str->cGlyphs - done) return false;
+    done += count;
+    if (count && !DrawGlyphRun(s, foreground, count, batch, font, str, unicode, mix, pass)) return false;
+    // With batches of 3 and 2 glyphs the second run's characters begin at pwszOrg + 3.
+    if (unicode) unicode += count;
+  }
+  return true;
+}
+
+// The array of extra rectangles has no count: a rectangle of four zeros ends it.
+bool EndsRectangleList(const RECTL& r) { return !r.left && !r.top && !r.right && !r.bottom; }
+
+// Draws the extra rectangles, such as underlines, for one pass. In a two-pass overlay they take the
+// screen pattern of the pass as the glyphs do; else they take the foreground brush.
+bool DrawExtraRectangles(PdlState& s, const RECTL* extra, BRUSHOBJ* foreground, const POINTL* origin, MIX mix,
+                         int pass) {
+  if (!extra || EndsRectangleList(*extra)) return true;
+  const bool screened = TwoPassOverlay(s);
+  // Selected here because a string without glyphs has selected nothing. Once is enough, as painting
+  // a rectangle leaves the brush alone.
+  if (screened && SetTextColorAndRop(s, foreground, mix, pass) != 1) return false;
+  for (const RECTL* r = extra; !EndsRectangleList(*r); ++r)
+    if (!(screened ? PaintSelectedRectangle(s, *r) : DrawRectangle(s, foreground, origin, Rop16(mix), *r)))
+      return false;
+  return true;
+}
+
 }  // namespace
 
 uint8_t MixToRop(uint32_t mix4) { return kMixRop[mix4 & 0xF]; }
 
+// Serves the glyphs and, in a two-pass overlay, the extra rectangles too.
 // Returns 1 for success and 0 for failure, the opposite of the Xl calls it makes.
 int SetTextColorAndRop(PdlState& s, BRUSHOBJ* foreground, MIX mix, int pass) {
   if (XlSetRop(s, MixToRop(mix & 0xF)) != 0) return 0;
@@ -48,12 +96,13 @@
   const uint32_t color = foreground->iSolidColor == 0xFFFFFFFFu ? 0 : foreground->iSolidColor;
   if (s.core->IsOverlayDrawing()) {
     // The text colour goes through the colour detection as an image of one 24-bit pixel, so text
-    // counts towards the page's colour use as images do.
+    // and the rectangles screened with it count towards the page's colour use as images do.
     const uint8_t px[3] = {uint8_t(color >> 16), uint8_t(color >> 8), uint8_t(color)};
     int32_t cls = 0;
     if (DetectColorUsage(&cls, &s.colorUsage.counter, &s, px, 1, 1, nullptr, 0, kImageDirect24, 24) != 0) return 0;
   }
   if (XlSetPaintTxMode(s, 0) != 0 || XlSetSourceTxMode(s, 0) != 0) return 0;
+  // Each of the two passes has its own screen pattern.
   const int r = TwoPassOverlay(s) ? XlSelectScreenPattern(s, kSelectBrush, foreground, pass == 1)
                                   : XlSelectSolidColor(s, color, kSelectBrush);
   if (r != 1) return 0;
@@ -142,38 +191,14 @@
   const int32_t rop = Rop16(mix);
   // The opaque rectangle goes before the glyphs, which it would otherwise cover.
   if (opaque && (!opaqueBrush || !DrawRectangle(*s, opaqueBrush, origin, rop, *opaque))) return FALSE;
-  // A string holding its positions is one run; else each batch the engine
-  // hands out is a run, its characters following on from the last batch's.
-  auto drawRuns = [&](int pass) {
-    if (str->pgp) return DrawGlyphRun(*s, foreground, str->cGlyphs, str->pgp, font, str, str->pwszOrg, mix, pass) == 1;
-    // Restarts the enumeration, so a second pass gets every batch again.
-    STROBJ_vEnumStart(str);
-    const WCHAR* unicode = str->pwszOrg;
-    ULONG done = 0;
-    for (BOOL more = TRUE; more;) {
-      ULONG count = 0;
-      GLYPHPOS* batch = nullptr;
-      // The last batch comes together with FALSE, so the result is looked at only after that batch
-      // is drawn.
-      more = STROBJ_bEnum(str, &count, &batch);
-      // Batches past the string's glyph count would read past its characters.
-      if (more == static_cast<BOOL>(DDI_ERROR) || count > str->cGlyphs - done) return false;
-      done += count;
-      if (count && !DrawGlyphRun(*s, foreground, count, batch, font, str, unicode, mix, pass)) return false;
-      // With batches of 3 and 2 glyphs the second run's characters begin at pwszOrg + 3.
-      if (unicode) unicode += count;
-    }
-    return true;
-  };
-  if (!drawRuns(0)) return FALSE;
-  // The second pass repeats the whole string and not each run in turn, with the other screen
-  // pattern selected.
-  if (TwoPassOverlay(*s) && !drawRuns(1)) return FALSE;
-  if (extra) {
-    // The array has no count: a rectangle of four zeros ends it.
-    for (const RECTL* r = extra; r->left || r->top || r->right || r->bottom; ++r)
-      if (!DrawRectangle(*s, foreground, origin, rop, *r)) return FALSE;
-  }
+  // The second pass repeats the whole string with its extra rectangles and not each run in turn,
+  // with the other screen pattern selected. The opaque rectangle is not repeated, as it would cover
+  // the first pass.
+  const int passes = TwoPassOverlay(*s) ? 2 : 1;
+  for (int pass = 0; pass < passes; ++pass)
+    if (!DrawStringRuns(*s, foreground, font, str, mix, pass) ||
+        !DrawExtraRectangles(*s, extra, foreground, origin, mix, pass))
+      return FALSE;
   return TRUE;
 }
 
